BarState lets assistive technology click without the mouse, through ActivateItem and ActivateHeader, but the tests barely hold it to that. The one activation test checks looks and a repaint, never the event or the selection, and header activation is not tested. Extend the BarState tests so that activating an item or a header is shown to raise the event of the matching mouse click. They should also show that an item covered by headers, or any item during a folder slide, cannot be activated until it is reachable again. Otherwise a screen reader user could lose clicks unnoticed.

BarState.h states a clear contract for clicks that come from assistive technology. ActivateItem does what a completed left click on an item of the open folder does, ActivateHeader does what a left click on a folder's header does, and ItemClickable says whether a click at the item's label would reach it now. The header also says that ActivateItem does nothing while the folders slide or when the item is scrolled out of sight. These are promises about results, so a test can compare them directly with the mouse path.

The present test that calls ActivateItem(1) comes from the hover rules. It checks that item 0 turns Hover, that item 1 turns Selected, and that item 0's label is repainted. It keeps the Reaction in r but never looks at r.events. An ActivateItem that changed the colours and forgot to raise ItemClicked would pass, although only ItemClicked is ever bound and the launcher would therefore do nothing. I want that test to expect exactly one ItemClicked for folder 0, item 1, and to check SelectedItem directly as well as through the look.

For headers I want two cases, because a header click has two outcomes. Activating header 0 while folder 0 is open should raise FolderHeaderClicked with folder 0 and item -1, and start no slide. Activating header 2 should raise the same kind of event with folder 2, start a slide, and leave folder 2 open when the slide ends. Today neither input is tried through ActivateHeader, so a wrong folder index there would go unnoticed.

The slide timer is part of the same result, since a slide without a running timer would stay at its first frame. I could write the expected TimerRequest for each case, but I prefer to run a second bar through Press and Release on the same header and compare slideTimer and events with its release. That expresses the contract as the header words it, and it stays right if the mouse path ever asks for something else. I do not compare capture, because a mouse release gives capture back while an activation probably has none to give back.

The refusals matter as much as the successes. For an item out of reach I can shrink the bar instead of scrolling it, which needs no arrow coordinates. At a height of 225 the five headers after the open folder are stacked against the bottom at 23 pixels each, so header 1 lies at 110..133 and header 2 at 133..156. Item 1's label is at 129..143, entirely below the item area, while item 0's label at 67..81 is still in view. A point at y 136 then hits header 2, and I check that through HitTest so that the premise of the test is itself verified.

In that small bar ItemClickable should be true for item 0 and false for item 1, and ActivateItem(1) should raise nothing and leave SelectedItem at -1. After a resize back to 485 the same call should raise ItemClicked for folder 0, item 1. The second half matters, because without it an ActivateItem that always refused item 1 would satisfy the test.

The slide needs the same pair of checks. After ActivateHeader(4) the bar is sliding, so item 0 must not be clickable and activating it must raise and select nothing. When FinishSliding returns, folder 4 is open, and its fourth label lies in view at this size, as the mouse test for that folder already relies on. ActivateItem(3) should then give ItemClicked with folder 4 and item 3, which also shows that the event names the newly open folder rather than the one that closed.

I leave out indexes past the end of a folder, because the header does not say in so many words what happens to them, and a test should not invent that promise. No production code has to change, and the existing checks stay as they are. The comment at the top of the file should mention the two activation calls, since it is where a reader learns what these tests drive.

@@ -6,6 +6,8 @@
  * events of several reactions in call order, and FinishSliding ticks until a folder slide ends.
  * Most tests start from NewBar, which opens on the first folder at 300 by 485 with the service
  * content, so its points match the geometry worked out in HitTestTest and LayoutTest.
+ * ActivateItem and ActivateHeader click without the mouse, so they are held to what the same
+ * mouse click gives.
  */
 #include "servicebar/core/BarState.h"
 #include "servicebar/core/Content.h"
@@ -276,6 +278,8 @@
     Click(bar, kItem0);
     ASSERT_EQ(bar.LookOfItem(0), ItemLook::Selected);
     const Reaction r = bar.ActivateItem(1);
+    EXPECT_EQ(r.events, std::vector<BarEvent>{ItemClick(0, 1)});
+    EXPECT_EQ(bar.SelectedItem(), 1);
     EXPECT_EQ(bar.LookOfItem(0), ItemLook::Hover) << "under the pointer and no longer selected";
     EXPECT_EQ(bar.LookOfItem(1), ItemLook::Selected);
     EXPECT_TRUE(Repaints(r, kItem0Label));
@@ -383,6 +387,22 @@
     EXPECT_EQ(pressed.Pressed(), HeaderElement(1));
 }
 
+// At 225 pixels header 1 lies at 110..133 and header 2 at 133..156, over item 1's label at
+// 129..143, so neither the mouse nor ActivateItem can click it. Back at 485 pixels it answers.
+TEST(BarState, AnItemCoveredByTheHeadersCannotBeActivated) {
+    BarState bar = NewBar();
+    bar.Resize(Size{300, 225}, testing::Measurer());
+    EXPECT_EQ(bar.HitTest(kItem1), HeaderElement(2));
+    EXPECT_TRUE(bar.ItemClickable(0));
+    EXPECT_FALSE(bar.ItemClickable(1));
+    EXPECT_TRUE(bar.ActivateItem(1).events.empty());
+    EXPECT_EQ(bar.SelectedItem(), -1);
+
+    bar.Resize(Size{300, 485}, testing::Measurer());
+    EXPECT_TRUE(bar.ItemClickable(1));
+    EXPECT_EQ(bar.ActivateItem(1).events, std::vector<BarEvent>{ItemClick(0, 1)});
+}
+
 // Right-button events also report where the pointer is, so they update the pressed and hover looks
 // just as moves do.
 TEST(BarState, TheRightButtonTellsWhereThePointerIs) {
@@ -451,6 +471,28 @@
         EXPECT_TRUE(release.events.empty());
         EXPECT_FALSE(bar.Slide());
         EXPECT_EQ(bar.OpenFolder(), 0);
+    }
+}
+
+// Folder 0 is already open, so its header only raises the event; header 2 also starts a slide.
+TEST(BarState, ActivatingAHeaderDoesWhatItsClickDoes) {
+    const struct {
+        Point p;
+        int32_t folder;
+    } cases[] = {{kHeader0, 0}, {kHeader2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        BarState clicked = NewBar();
+        clicked.Press(c.p);
+        const Reaction release = clicked.Release(c.p);
+        BarState activated = NewBar();
+        const Reaction r = activated.ActivateHeader(c.folder);
+        EXPECT_EQ(r.events, (std::vector<BarEvent>{BarEvent{BarEventKind::FolderHeaderClicked, c.folder, -1}}));
+        EXPECT_EQ(r.events, release.events);
+        EXPECT_EQ(r.slideTimer, release.slideTimer);
+        EXPECT_EQ(activated.Slide().has_value(), c.folder != 0);
+        FinishSliding(activated);
+        EXPECT_EQ(activated.OpenFolder(), c.folder);
     }
 }
 
@@ -499,6 +541,19 @@
     EXPECT_EQ(Click(bar, Point{150, 185}), std::vector<BarEvent>{ItemClick(5, 0)});
 }
 
+// No item answers during the slide to folder 4. Once it ends, folder 4's items do.
+TEST(BarState, ItemsCannotBeActivatedWhileTheFoldersSlide) {
+    BarState bar = NewBar();
+    bar.ActivateHeader(4);
+    ASSERT_TRUE(bar.Slide());
+    EXPECT_FALSE(bar.ItemClickable(0));
+    EXPECT_TRUE(bar.ActivateItem(0).events.empty());
+    EXPECT_EQ(bar.SelectedItem(), -1);
+    FinishSliding(bar);
+    EXPECT_TRUE(bar.ItemClickable(3));
+    EXPECT_EQ(bar.ActivateItem(3).events, std::vector<BarEvent>{ItemClick(4, 3)});
+}
+
 // The press on item 0 released on item 1 completes nothing, the next press and release on item 1
 // gives the one ItemClicked, and the double press with its release gives no second ItemClicked.
 TEST(BarState, CountsOneItemClickPerCompletedClickOnly) {
